The suite builds the whole program but never looks at `upsSources()`, the composition root's own list of every UPS the program watches. A wrong name, a stale state or a missing entry there would go unnoticed. The suite should pin down that this computer's UPS comes first under the name the network server gives it, that its state there is current whenever the link announces a new one, and that it stays listed when its line falls silent. UPSes added to the watched list should join after it under their own names, and leave again when removed.

The suite drives the program from a simulated UPS and checks where the events end up: the alarm table, the status file, the sample store, the notices. One result comes from `CompositionRoot` itself and is not checked in any of these places, namely `upsSources()`. I know its contract from the class: this computer's UPS is first, named as the network server names it, each entry carries the typed state, and `recordUps` is the value of its record rows, empty for this computer's own.

The gap matters because the existing checks read other objects. In the mains failure, `statusField(1)` shows that the status file says "2" and the rows show that the alarm is stored. Neither says what the list gives at that moment. If the list held an old copy of the state, both checks would pass all the same.

The silent line is the clearest example. After the loss, the present lines compare the sample store's interval with -1 and then tell the simulator to speak. Suppose the list dropped a UPS that does not answer: those lines would still pass. With the new lines, `sourceNames()` would be empty instead of holding the one served name, and the comparison would fail right there. The entry must also report itself as not online.

I want the state checked more closely than by one look per case. The class says that a state changes with `DevComm::stateChanged`, so a reader that refreshes on that signal has to find the new state already in the list. A check made after the polling loop is too late to see a list that lags by one event. I therefore compare inside the signal, through `compareOwnSource`, and count the mismatches.

The comparison covers `online()`, `onBattery` and `selfTest`. These are the flags the suite's scenarios switch, so a stale copy shows up at every transition. I do not compare every measurement: the flags are enough to reveal a copy that was not refreshed, and they keep the helper independent of how the measured values are stored.

A counter tested in `cleanup()` suits this better than a `QVERIFY` inside the slot, because a failing check there only returns from the slot and the case carries on. With the counter, each case ends on a comparison with 0, so the first case that saw a stale state is marked as failed. The cases after it fail too, since the counter is not reset, and I accept that: the first failure is the one to read.

A counter that is never touched would also read 0, so the check could pass without having run. I count the announcements as well, and `ownUpsIsListed` demands at least one once the UPS is online. I make the connection right after `m_program.start()`, so that anything the program itself joins during the start comes before the test's slot. The answers come over the pseudo-terminal through the event loop, so the first data set still arrives after the connection is made.

The connection has to end before the program object goes away. `m_program` is a member of the test object and is destroyed while the `QObject` base of the test still exists, so the connection would still be live at that time. A link that closes announces the loss of its UPS, and the slot would then ask a half-destroyed composition root for its list. `cleanupTestCase` disconnects the slot and removes that risk.

The name needs a case of its own. Comparing the first entry with `servedUpsName()` after the start shows that the two agree, but a name copied once at the start would satisfy that too. So I set `Settings::NetworkUpsName` to "rack" while the program runs and wait until the list reads "rack". Then I put the previous value back and wait for the previous name, so later cases find the setting as it was.

The watched UPSes are the other half of the contract. I add two entries through `addEntry`, "Cellar" and "Upstairs", and wait after each one until the list shows it. The waiting is deliberate: the service gathers the writes of one edit before it reads the list again, and two additions in a row could otherwise depend on that delay. With the default name "ups", for instance, the list would go from "ups" to "ups", "Cellar" and then to "ups", "Cellar", "Upstairs".

No real UPS server is needed for this. An entry that names its UPS explicitly should be watched whether or not its server answers, so I point both at this machine's own name on port 9, where no UPS server is expected. They should then be listed as not online, each with its shown name in `recordUps`, while this computer's entry keeps `recordUps` empty. A real server would add timing and setup without telling more about the list.

While the two are listed, I let the simulator fail the mains once. Only the first entry may go on battery, and the table must gain exactly one `Alarm::MainsFault` row. This catches a list that hands the local state to every entry, which no check with a single UPS could catch. The mains then comes back before the case goes on, because the failure starts a shutdown countdown, and that return is what calls it off.

Removal goes through `removeEntry(0)`, twice. The first call has to leave the served name and "Upstairs", so it also shows that the right entry went, and the second leaves this computer's UPS alone. I take the index as counting from zero, like the `entries` list it refers to. After that, the watched list is empty again when the case about the settings keys begins.

That last case rewrites the whole settings file in rounds, including the served name and the watched list, so it is a good place for one more check. Once all keys of a round are in force, the first entry must carry the name `servedUpsName()` gives and an empty `recordUps`. I compare with the service and not with the sample text, because a sample that is not a plain name is served as "ups". The comparison retries, as the service may take the new name a moment after the settings do.

@@ -1,7 +1,7 @@
 // The whole service graph as the program builds it, without a window or a QML engine: a
 // simulated UPS on a pseudo-terminal, and what a mains failure, a self-test and a silent line
-// become in the alarm table, the status file, the samples, the self-test records and the
-// shutdown countdown.
+// become in the alarm table, the status file, the samples, the self-test records, the
+// shutdown countdown and the program's list of the UPSes it watches.
 #include "alarm.h"
 #include "clock.h"
 #include "compositionroot.h"
@@ -47,6 +47,31 @@
         return fields.size() == 10 ? QString::fromLatin1(fields.at(index)) : QString();
     }
     bool online() const { return m_program.devComm()->state().online(); }
+
+    int m_toldStates = 0; // states the link announced
+    int m_staleStates = 0; // those the program's list did not give at that moment
+
+    // The program's list of UPSes: the names in its order, and this computer's entry.
+    QStringList sourceNames() const
+    {
+        QStringList names;
+        const auto sources = m_program.upsSources();
+        for (const CompositionRoot::UpsSource &source : sources)
+            names << source.name;
+        return names;
+    }
+    CompositionRoot::UpsSource ownSource() const { return m_program.upsSources().value(0); }
+    QString servedName() const { return m_program.serviceNetwork()->servedUpsName(); }
+    // Whoever reads the list when a state is announced must find that state in it.
+    void compareOwnSource(const UpsState &told)
+    {
+        const UpsState listed = ownSource().state;
+        ++m_toldStates;
+        if (listed.online() != told.online() || listed.onBattery != told.onBattery ||
+            listed.selfTest != told.selfTest)
+            ++m_staleStates;
+    }
+
     // The link's requests sent at once instead of at its pace, each with its poll timer held
     // until the answer is in (an accepted one starts it again), until `done`.
     template<typename Done> bool pollUntil(Done done)
@@ -81,12 +106,33 @@
         settings->setSettings(Settings::ShutdownMainFaultTime, 1);
         QVERIFY(m_sim.receivedFrames().isEmpty());
         m_program.start();
+        // After the program's own connections, as a reader of the list would be.
+        connect(m_program.devComm(), &DevComm::stateChanged, this,
+                &TestCompositionRoot::compareOwnSource);
         QTRY_VERIFY_WITH_TIMEOUT(online(), 10000);
         QCOMPARE(rows(Alarm::CommNormal), 1);
         QCOMPARE(m_program.sampleStore()->interval(), 5000);
         // The battery counts from the first answer.
         QCOMPARE(settings->getSettings(Settings::BatteryFirstSeen).toString(),
                  Clock::now().date().toString(Qt::ISODate));
+    }
+
+    // No case may see the list lag behind the link.
+    void cleanup() { QCOMPARE(m_staleStates, 0); }
+
+    // The link may announce its UPS lost while the program is taken down: not to be answered
+    // with a look at the list then.
+    void cleanupTestCase() { disconnect(m_program.devComm(), nullptr, this, nullptr); }
+
+    // This computer's UPS is the only one listed so far, under the name the network server
+    // gives it, and its rows in the record tables carry no name.
+    void ownUpsIsListed()
+    {
+        QVERIFY(m_toldStates > 0);
+        QCOMPARE(sourceNames(), QStringList(servedName()));
+        QVERIFY(ownSource().state.online());
+        QVERIFY(!ownSource().state.onBattery);
+        QVERIFY(ownSource().recordUps.isEmpty());
     }
 
     // The countdown itself is the shutdown suite's and the window's; here the wiring: the
@@ -102,6 +148,7 @@
                  QStringList({"Shutdown countdown started", "Mains failure"}));
         QCOMPARE(rows(Alarm::MainsFault), 1);
         QCOMPARE(statusField(1), QStringLiteral("2"));
+        QVERIFY(ownSource().state.onBattery);
 
         m_sim.clearReceived();
         QVERIFY(m_sim.run({"mains return"}));
@@ -204,9 +251,71 @@
         QCOMPARE(rows(Alarm::CommLost), 1);
         QCOMPARE(statusField(2), QStringLiteral("1"));
         QCOMPARE(m_program.sampleStore()->interval(), -1);
+        // A lost UPS stays in the list, as one that does not answer.
+        QCOMPARE(sourceNames(), QStringList(servedName()));
+        QVERIFY(!ownSource().state.online());
         QVERIFY(m_sim.run({"speak"}));
         QVERIFY(pollUntil([this] { return online(); }));
         QCOMPARE(rows(Alarm::CommNormal), 2);
+    }
+
+    // A new served name is this computer's name in the list at once, without a restart.
+    void ownNameFollowsTheSetting()
+    {
+        Settings *settings = m_program.settings();
+        const QVariant before = settings->getSettings(Settings::NetworkUpsName);
+        const QString servedBefore = servedName();
+        settings->setSettings(Settings::NetworkUpsName, QStringLiteral("rack"));
+        QTRY_COMPARE(sourceNames(), QStringList(QStringLiteral("rack")));
+        QCOMPARE(servedName(), QStringLiteral("rack"));
+        settings->setSettings(Settings::NetworkUpsName, before);
+        QTRY_COMPARE(sourceNames(), QStringList(servedBefore));
+    }
+
+    // The watched UPSes join the list after this computer's, under their shown names, which
+    // their rows in the record tables carry too; they are listed though their server gives
+    // nothing, and what happens to this computer's UPS is not told of them.
+    void watchedUpsesJoinTheList()
+    {
+        WatchService *watch = m_program.watchService();
+        const QStringList watched {"Cellar", "Upstairs"};
+        QStringList expected(servedName());
+        QSignalSpy changes(watch, &WatchService::unitsChanged);
+        for (const QString &name : watched) {
+            // This computer, at a port where no UPS server listens.
+            const QVariantMap entry {{"name", name},
+                                     {"host", QSysInfo::machineHostName()},
+                                     {"port", 9},
+                                     {"ups", name.toLower()},
+                                     {"allowPlain", true}};
+            QVERIFY(watch->addEntry(entry));
+            expected << name;
+            QTRY_COMPARE(sourceNames(), expected);
+        }
+        QVERIFY(!changes.isEmpty());
+
+        const int failures = rows(Alarm::MainsFault);
+        QVERIFY(m_sim.run({"mains fail"}));
+        QVERIFY(pollUntil([this] { return ownSource().state.onBattery; }));
+        QCOMPARE(rows(Alarm::MainsFault), failures + 1);
+        const auto sources = m_program.upsSources();
+        QCOMPARE(int(sources.size()), int(expected.size()));
+        QVERIFY(sources.at(0).recordUps.isEmpty());
+        for (int i = 1; i < sources.size(); ++i) {
+            QCOMPARE(sources.at(i).recordUps, expected.at(i));
+            QVERIFY(!sources.at(i).state.online());
+            QVERIFY(!sources.at(i).state.onBattery);
+        }
+        QVERIFY(m_sim.run({"mains return"}));
+        QVERIFY(pollUntil([this] { return !ownSource().state.onBattery; }));
+
+        // Taken off the list one by one, the first one first.
+        while (expected.size() > 1) {
+            QVERIFY(watch->removeEntry(0));
+            expected.removeAt(1);
+            QTRY_COMPARE(sourceNames(), expected);
+        }
+        QVERIFY(watch->entryList().isEmpty());
     }
 
     // Every key of the table, the watched list's included, changed in the file by another
@@ -346,6 +455,9 @@
                      qPrintable(QString("round %1, not in force: %2")
                                     .arg(round)
                                     .arg(missing.join(", "))));
+            // This computer's UPS still comes first, under the name served now.
+            QTRY_COMPARE(ownSource().name, network->servedUpsName());
+            QVERIFY(ownSource().recordUps.isEmpty());
         }
     }
 };
